When a check command times out, the reason gives only the command and its time-out. If the command is a script or a `cmd /c` line, that leaves open which program was hanging, and the evidence is gone because everything it started is ended at once.

The time-out reason should keep its present words and then name the programs of the command that were still running when the time passed. It must stay one short line even when many were running, and the console host that Windows adds should not be named. Other results stay as they are.

When the wait in `Run` ends without the command having exited, the code saves `GetLastError()`, calls `TerminateJobObject` and then picks the result. For `WAIT_TIMEOUT`, that result is `CommandTimedOutText(m_command, m_timeoutSeconds)`. The text receives the command line and the number of seconds and nothing else, so it cannot say what the command was doing. The processes that could have told are ended just before the text is built.

For a command that is a single program, this is enough. For `cmd /c` or a script it is not, because the process being waited for is only the interpreter, and the program that hangs is usually one of its children. Whoever reads the reason later has to run the script by hand and hope that it hangs again.

The job already holds the answer. The process is put into it with `AssignProcessToJobObject`, and the comment on the job says that closing it ends every process in it, children included. Windows can list the process ids of a job through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. I prefer this to a system-wide snapshot that follows parent ids, since a parent may have ended already and its id may have been reused. Membership of the job is the very set that `TerminateJobObject` is about to end.

The order matters. The list has to be read before `TerminateJobObject`, because afterwards it would be empty or shrinking. It also has to be read after `waitError` is saved, because the new calls overwrite the thread's last error and the `WAIT_FAILED` branch still needs the original value. I read the list only for `WAIT_TIMEOUT`, so a stop goes straight on to ending the job and a failed wait keeps its own text.

Each id becomes an image name through `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW`. Only the last component of the path is wanted, so I ask for the native form of the name, which spares the translation to a drive letter. The base name is enough to recognise the program and keeps folders out of a reason that is meant to be short. `Utf8` converts it, since the tool's text is UTF-8 throughout.

The reason goes to the console, the log, the event log and the `status` line as one line, so its length needs a bound. I name at most four programs and count the others. The id buffer is bounded too, with room for at least 64 ids. If the job holds more, the call fails with `ERROR_MORE_DATA` but still fills in the ids that fit and the total, so I accept that error and add the difference to the count. Any other failure gives an empty addition, because a missing detail must not change the verdict.

Some processes cannot be named, for instance one that ends between the listing and the `OpenProcess` call, or one that refuses to be opened. These are counted rather than dropped, since they were in the list. If no process can be named, the text gives just their number. A `conhost.exe` may also sit in the job on behalf of a console program; it is Windows' own part of the console and would only distract, so I skip it. If nothing is left after that, the reason is exactly today's.

Take `cmd /c "ping -n 60 127.0.0.1"` with a time-out of 5 seconds. Today the reason is whatever `CommandTimedOutText` returns for that command and 5. With the new lines, the same text is followed by ` (still running: cmd.exe, ping.exe)`, probably in that order because `cmd.exe` enters the job first. If a script has `cmd.exe` and six `ping.exe` running, all of which can be opened, the addition is ` (still running: cmd.exe, ping.exe, ping.exe, ping.exe and 3 more)`.

The addition comes at the end and in parentheses, as the text for a failed wait already does with its Windows error. Anything that looks for the start of the present text still finds it. A comparison with the whole time-out reason would notice the difference, so it still has to be checked whether one exists. The wording stays in this source because it depends on a live job handle, while the shared texts are built from plain values.

A test should run a `cmd /c` line whose child outlives a short time-out, then check that the verdict is failing, that the reason begins with `CommandTimedOutText` for that command, and that it names both `cmd.exe` and the child. A second test with more than four children should pin down the count at the end. A command ended by a stop should still give `Stopped` with an empty reason.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "KeepAlive/Checks/CommandTrust.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A time-out names this many running programs at most, and counts the others:
+// its reason stays one short line.
+const size_t kNamedPrograms = 4;
+// Room for at least this many process ids of a job; those beyond are only counted.
+const size_t kListedProcesses = 64;
+
 // Closing a job with this limit ends every process in it, children included:
 // TerminateProcess on "cmd /c ..." would leave what cmd started.
 HANDLE CreateKillingJob() {
@@ -41,6 +48,20 @@
         return nullptr;
     }
     return job;
+}
+
+// The image name of a running process, without its folder; empty when
+// Windows will not tell it. Asked for in the native form: the folder is
+// dropped, so its drive letter need not be found.
+std::wstring ImageName(DWORD processId) {
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.Valid()) return std::wstring();
+    std::vector<wchar_t> buffer(32768);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!QueryFullProcessImageNameW(process.Get(), PROCESS_NAME_NATIVE, buffer.data(), &length)) return std::wstring();
+    const std::wstring path(buffer.data(), length);
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Finds the program and makes its process, suspended in a job of its own.
@@ -93,6 +114,38 @@
         launch.notStarted = WindowsErrorText(GetLastError());
         TerminateProcess(process.hProcess, 1);
     }
+}
+
+// What runs in the job, to follow a time-out's text:
+// " (still running: cmd.exe, ping.exe and 2 more)". Empty when nothing does
+// or Windows will not list it.
+std::string StillRunningText(HANDLE job) {
+    // The list's two counts take at most two elements, ahead of the ids.
+    std::vector<ULONG_PTR> buffer(2 + kListedProcesses);
+    auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    // With more processes than fit, it still tells their number and the ids that do.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return std::string();
+    std::string names;
+    size_t named = 0;
+    DWORD others = list->NumberOfAssignedProcesses - list->NumberOfProcessIdsInList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const std::wstring name = ImageName(static_cast<DWORD>(list->ProcessIdList[i]));
+        // Windows' own host of a console, nothing the command asked for.
+        if (lstrcmpiW(name.c_str(), L"conhost.exe") == 0) continue;
+        if (name.empty() || named == kNamedPrograms) {
+            ++others;
+            continue;
+        }
+        if (named++ > 0) names += ", ";
+        names += Utf8(name);
+    }
+    if (names.empty() && others == 0) return std::string();
+    if (names.empty()) names = std::to_string(others) + (others == 1 ? " process" : " processes");
+    else if (others > 0) names += " and " + std::to_string(others) + " more";
+    return " (still running: " + names + ")";
 }
 
 }  // namespace
@@ -143,9 +196,11 @@
         return exitCode == 0 ? Passing() : Failing(CommandFailedText(m_command, exitCode));
     }
     const DWORD waitError = GetLastError();
+    // Looked at before the job is ended: afterwards nothing of it runs.
+    const std::string running = wait == WAIT_TIMEOUT ? StillRunningText(job.Get()) : std::string();
     TerminateJobObject(job.Get(), 1);
     if (wait == WAIT_FAILED) return Failing(WaitFailedText("command " + Quoted(m_command), waitError));
-    return wait == WAIT_TIMEOUT ? Failing(CommandTimedOutText(m_command, m_timeoutSeconds)) : Stopped();
+    return wait == WAIT_TIMEOUT ? Failing(CommandTimedOutText(m_command, m_timeoutSeconds) + running) : Stopped();
 }
 
 }  // namespace cli
